The host test build gives storage to only some members of GUID families that it already covers. A source that names the loaded image device path protocol, the exit-boot-services, virtual-address-change, memory-map-change, DXE-dispatch or end-of-DXE event group, or the file system information or volume label information type compiles against EDK II's headers, but has no definition here to link with. Please make those eight GUIDs available to host-built code under the names EDK II declares, with EDK II's values. Driver and tool code could then use them under test without local workarounds. The existing GUIDs must keep their names and values.

EDK II's headers declare each GUID as an `extern EFI_GUID` and supply its value as a macro, while the storage normally comes from the generated AutoGen.c. The host build has no such step, so these definitions stand in for it. Whether a source links on the host therefore depends on which GUIDs have a definition, and a header alone is not enough.

Three families are only partly covered. Among the event groups, `gEfiEventReadyToBootGuid` is there and `gEfiEventLegacyBootGuid` follows it, but the groups for leaving boot services, switching to virtual addresses, memory map changes, dispatcher rounds and the end of DXE are absent. `gEfiFileInfoGuid` is the only information type for `GetInfo` and `SetInfo`. `gEfiLoadedImageProtocolGuid` exists without its device path companion. I do not know of a source that needs one of the missing GUIDs today, so this is preparation, not a repair of a failing build.

Take a driver that passes `&gEfiEventExitBootServicesGuid` to `CreateEventEx`. At present it compiles, because `Guid/EventGroup.h` is where EDK II declares that name, and then the link stops with an undefined reference unless some other object supplies the symbol. With a definition initialised from `EFI_EVENT_GROUP_EXIT_BOOT_SERVICES`, the same source links, and the pointer leads to exactly the value in the header. A tool that passes `&gEfiFileSystemInfoGuid` to `GetInfo` goes the same way: unresolved now, and afterwards equal to `EFI_FILE_SYSTEM_INFO_ID`.

A test could define the missing GUID itself, but that only works until a second object in the same program does likewise, and then the symbol is duplicated. Keeping the storage beside the related GUIDs gives one owner. I also take every value from the header macro instead of writing out the bytes. `gEfiFileInfoGuid` and `gEfiEventReadyToBootGuid` already work that way, and a mistyped digit in a literal would compile and link and then simply never match.

The event groups need no new header, since `Guid/EventGroup.h` is already included. The loaded image device path GUID should come from the same EDK II header as `EFI_LOADED_IMAGE_PROTOCOL_GUID`. The two information types have headers of their own, `Guid/FileSystemInfo.h` and `Guid/FileSystemVolumeLabelInfo.h`, so both have to be included next to `Guid/FileInfo.h`. All three belong to the same EDK II package, so the include path that finds the first should find the others.

The main risk is a duplicate symbol. If some test object already defines one of these eight names, a program that links both objects will fail, so the other host sources have to be searched for such definitions first. I think a clash is unlikely, because a shared set of definitions is the natural home for them, but it still has to be checked. The variables stay plain, non-const `EFI_GUID` objects like their neighbours, which also agrees with the headers' `extern` declarations.

Storage does not bring behaviour with it. Defining an event-group GUID lets code create an event in that group, but it does not make the host's boot services signal the group at the right moment. Likewise, a file handle in a test only answers a volume information request if its `GetInfo` recognises that type. I want the comments to say what each GUID means to the firmware, without implying that the host side already acts it out.

A useful test would live in a separate source file, take the address of each of the eight GUIDs and compare the contents with a local `EFI_GUID` initialised from the same macro. Linking proves that the symbol exists, and the comparison proves that no two macros are swapped, for instance the file system and volume label types. The GUIDs already defined keep their names and initialisers, so code that uses them gets the same values as before.

@@ -32,6 +32,8 @@
 #include <Guid/EventGroup.h>
 #include <Guid/EventLegacyBios.h>
 #include <Guid/FileInfo.h>
+#include <Guid/FileSystemInfo.h>
+#include <Guid/FileSystemVolumeLabelInfo.h>
 #include <Guid/PcAnsi.h>
 #include <Guid/TtyTerm.h>
 
@@ -49,6 +51,11 @@
 EFI_GUID  gEfiDevicePathUtilitiesProtocolGuid    = EFI_DEVICE_PATH_UTILITIES_PROTOCOL_GUID;
 EFI_GUID  gEfiDevicePathToTextProtocolGuid       = EFI_DEVICE_PATH_TO_TEXT_PROTOCOL_GUID;
 EFI_GUID  gEfiDevicePathFromTextProtocolGuid     = EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL_GUID;
+/* Installed on an image handle beside the loaded-image protocol. Its interface is a device path,
+   the full one that was given to LoadImage, where the FilePath field of the loaded-image protocol
+   holds only the part below the device. The interface is NULL for an image that was loaded from a
+   memory buffer without a path. */
+EFI_GUID  gEfiLoadedImageDevicePathProtocolGuid  = EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID;
 /* Loaded-image and Serial I/O are the protocols the driver binding and its child serial handles
    exchange through the boot services. */
 EFI_GUID  gEfiLoadedImageProtocolGuid            = EFI_LOADED_IMAGE_PROTOCOL_GUID;
@@ -70,10 +77,32 @@
 /* Event-group GUIDs are passed to CreateEventEx; an event created in a group is signalled whenever
    any member of that group is. */
 EFI_GUID  gEfiEventReadyToBootGuid               = EFI_EVENT_GROUP_READY_TO_BOOT;
+/* Signalled by the firmware when ExitBootServices is called. A driver uses it to quiet its
+   hardware; the notification function must not allocate or free memory. */
+EFI_GUID  gEfiEventExitBootServicesGuid          = EFI_EVENT_GROUP_EXIT_BOOT_SERVICES;
+/* Signalled when SetVirtualAddressMap is called, for runtime code that has to convert the
+   pointers it keeps. */
+EFI_GUID  gEfiEventVirtualAddressChangeGuid      = EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE;
+/* Signalled when the memory map has changed. Here too the notification function must not allocate
+   or free memory, since that would change the map again. */
+EFI_GUID  gEfiEventMemoryMapChangeGuid           = EFI_EVENT_GROUP_MEMORY_MAP_CHANGE;
+/* The next two groups come from the PI specification, not the UEFI one: the first is signalled
+   after a round of the DXE dispatcher, the second at the end of the DXE phase. */
+EFI_GUID  gEfiEventDxeDispatchGuid               = EFI_EVENT_GROUP_DXE_DISPATCH_GUID;
+EFI_GUID  gEfiEndOfDxeEventGroupGuid             = EFI_END_OF_DXE_EVENT_GROUP_GUID;
+/* Legacy boot has a header of its own, Guid/EventLegacyBios.h; the groups above are all from
+   Guid/EventGroup.h. */
 EFI_GUID  gEfiEventLegacyBootGuid                = EFI_EVENT_LEGACY_BOOT_GUID;
 /* EFI_FILE_INFO_ID is the information type given to GetInfo and SetInfo on a file handle to get or
    set an EFI_FILE_INFO record. */
 EFI_GUID  gEfiFileInfoGuid                       = EFI_FILE_INFO_ID;
+/* Two more information types for the same calls, which describe the volume that the file handle
+   belongs to instead of the file. EFI_FILE_SYSTEM_INFO_ID selects an EFI_FILE_SYSTEM_INFO record,
+   with the volume's size, free space, block size and label. */
+EFI_GUID  gEfiFileSystemInfoGuid                 = EFI_FILE_SYSTEM_INFO_ID;
+/* EFI_FILE_SYSTEM_VOLUME_LABEL_ID selects an EFI_FILE_SYSTEM_VOLUME_LABEL record, which holds the
+   label alone, so that it can be read or set without the rest. */
+EFI_GUID  gEfiFileSystemVolumeLabelInfoIdGuid    = EFI_FILE_SYSTEM_VOLUME_LABEL_ID;
 /* Written as a literal rather than taken from a header macro; any device path node compared
    against this GUID must carry exactly these bytes. */
 EFI_GUID  gEfiUartDevicePathGuid                 = { 0x37499a9d, 0x542f, 0x4c89, { 0xa0, 0x26, 0x35, 0xda, 0x14, 0x20, 0x94, 0xe4 } };
